The loaded-latency system test keeps too little of what the program measured. A benchmark run records how many probes went out in each phase, but drops their round trips. The report's latency block therefore cannot be held against its own samples: a wrong percentile, loss rate or TCP round trip could pass unnoticed. Check the idle median, and for the download and the upload the median, 90th percentile, losses, increase, grade and TCP round trip, against the samples of that same run. Also make sure that no probe goes out when the latency option is off.

The collection loop in `runBenchmark` goes over `form().loaded.probes` once the results window is up. For each probe it raises `run.sent` for the phase, and raises `run.withoutOutcome` when `answered` is false. The round trip itself, `rttMs`, is in the same object and is ignored. `Run` therefore leaves the benchmark with two kinds of counts and no measured value from the program other than the text of the report.

That matters because the report is the output of several steps: choosing the probes of a phase, sorting them, taking a median and a percentile, subtracting the idle median, grading, and printing. A mistake in one of those steps can give a figure that looks plausible. With only counts at hand, the test has nothing exact to compare a printed figure with.

The comparison with ping does not fill this gap. `closeTo` accepts a difference of 5 ms or 10 % of the reference, whichever is larger, and it needs that margin because ping and the program sample the queue at different instants. Suppose that ping's median is 300 ms, that the program's own probes have a median of 305 ms, and that the report prints 325. `closeTo(325, 300)` allows 30 ms and returns true. Against the program's own probes the error is 20 ms, and no difference in sampling excuses it.

So the reference I want is the run's own samples. `LoadedLatencyState` holds them: each `SentProbe` has its phase and an optional `rttMs`, and each entry of `connection` has a phase and a round trip read on the data connection. I copy both into `Run`, keyed by `LoadPhase`, beside the existing counts. A probe without `rttMs` adds nothing to `probeRtts`, so the number of lost probes is simply `sent` minus the number of round trips.

The core already declares `phaseFigures` and `loadedFigures`, and calling them would be shorter. I decide against it for the median, the percentile and the losses, because the program probably builds its report with those same functions, and an arithmetic error in them would then appear on both sides and cancel out. A small `figuresOf` in the test, built on `medianOf`, keeps the two calculations apart.

The grade is different. Its thresholds are a table, and a second copy in the test would have to follow every change of the first. I pass the increase that the test works out to `gradeOfIncrease` and compare the result of `gradeText` with the printed grade. This pins down that the grade belongs to the increase measured in this run, and leaves the thresholds in their one place.

The percentile has to follow the definition that the core documents: the nearest rank, at position ceil(0.9 × count) of the sorted values. I compute it in integers, as `(9 * n + 9) / 10`, so that floating-point rounding cannot move the rank. For 10 round trips this gives position 9, and for 11 it gives position 10. A single round trip gives position 1, so the index never goes below zero.

Here is a complete case. Say 10 download probes go out, 9 come back with 201 to 209 ms, and the idle median is 20 ms. `figuresOf` gives a median of 205, a 90th percentile of 209 and losses of 10 %. The increase is 185 ms, which the core's scale grades C. If the report prints losses of 0 % for that phase, the data that `Run` holds today offers nothing to contradict it. With the round trips kept, the check compares 0 with 10 and fails, naming the direction, the figure and both values.

The printed figures are rounded, so equality is too strict. `printsAs` allows a difference of 1, in milliseconds or in percentage points. That is enough even if the program rounds to whole numbers, and enough for an increase taken as the difference of two medians rounded that way. It is still far tighter than the ping comparison on a deep queue. I prefer this to fixing a number of decimals, since the number of printed digits is not what this test is about.

Empty sets need care. `figuresOf` returns nothing when no probe came back, which also avoids a division by zero, since at least one reply means that at least one probe was sent. The comparison treats a missing result as a failure, both for the idle phase and for each direction. On the lines this test uses, a phase without a single reply means that the run is not usable, so skipping the check silently would be wrong.

The TCP round trip gets the same treatment. The core describes the printed value as the median of the transfer's own samples, so the reference is `medianOf(run.connectionRtts[phase])`. Both the printed value and the samples must exist before I compare them, otherwise the test would dereference an empty optional. From the idle line of the report I take only the median, which is also the value that the increase of both directions depends on.

I put the comparison in one method, `compareWithProbes`, and call it right after the block is found to be complete. At that point both directions are probably present in the map, since the completeness flag is meant to say so, and the call to `at` relies on it. It also comes before the comparisons with ping and the responder. If the report misprints its own data, that failure should come first, because a disagreement with ping would then only be a consequence. The caller returns when the method has failed, because `QVERIFY2` only leaves the method in which it stands.

The run with the option off has a related weakness. Its first check is that the report does not contain "Latence", which says nothing about the network. If the program kept sending probes and merely left the block out, `off.sent` would hold, say, 50 idle probes and that check would still pass. The comparison of the two runs would then be between two runs with probes, and would prove nothing about their cost. Requiring `off.sent` to be empty closes this, and needs no new data.

The new checks need no further benchmark, which matters because each run takes real transfer time on a limited line. They read what an existing run already leaves behind, and they cover both the deep and the shallow queue if, as I expect, the same test function serves both rows. The description at the top of the test should mention the new comparison, so that it still states what the test covers.

@@ -2,7 +2,8 @@
 // real windows (offscreen) with its real ICMP and FTP layers, on the deep and
 // the shallow line of run_loaded_system.sh, with the system's ping sending
 // beside it all the while: the grades the queues call for, the medians of
-// both tools phase by phase, the transfer's own round trip against the
+// both tools phase by phase, the report's latency figures against the probes
+// they stand for, the transfer's own round trip against the
 // queue's wait, and the benchmark's own figures left alone by the probes.
 #include <signal.h>
 
@@ -185,10 +186,13 @@
     double downFirstMs = 0, downLastMs = 0, upFirstMs = 0, upLastMs = 0;
     std::shared_ptr<PingAlongside> ping;
     QString downAlgorithm, upAlgorithm;
-    // The probes the program sent in each loaded phase, and how many of
-    // them never got an outcome.
+    // The probes the program sent in each phase, and how many of them never
+    // got an outcome.
     std::map<ulz::LoadPhase, int> sent;
     int withoutOutcome = 0;
+    // By phase: the round trips of the probes that came back, and those the
+    // program read on the transfer's data connection.
+    std::map<ulz::LoadPhase, std::vector<double>> probeRtts, connectionRtts;
 };
 
 // The figures of a report that the probes must leave alone.
@@ -263,6 +267,32 @@
     QString masked = report;
     masked.replace(number, QStringLiteral("#"));
     return masked.split(QLatin1Char('\n'));
+}
+
+// The figures of one phase's probes, worked out here rather than by the
+// program's own functions.
+struct ProbeFigures {
+    double median = 0, p90 = 0, losses = 0;
+};
+
+// sent: how many probes went out in the phase; rtts: the round trips of those
+// that came back. The 90th percentile is the nearest rank, the value at
+// position ceil(0.9 × count) of the sorted ones. Nothing when none came back.
+std::optional<ProbeFigures> figuresOf(int sent, std::vector<double> rtts) {
+    if (rtts.empty()) return std::nullopt;
+    std::sort(rtts.begin(), rtts.end());
+    const std::size_t n = rtts.size();
+    ProbeFigures f;
+    f.median = *medianOf(rtts);
+    f.p90 = rtts[(9 * n + 9) / 10 - 1];
+    f.losses = 100.0 * (sent - static_cast<int>(n)) / sent;
+    return f;
+}
+
+// Whether the report may print `figure` as `printed`: within 1 (a millisecond,
+// or a percent of losses), which leaves room for its rounding.
+bool printsAs(double printed, double figure) {
+    return std::abs(printed - figure) <= 1;
 }
 
 // Within 5 ms or 10 % of the reference, the larger.
@@ -397,12 +427,59 @@
         for (const auto& p : form().loaded.probes) {
             ++run.sent[p.phase];
             if (!p.answered) ++run.withoutOutcome;
+            if (p.rttMs) run.probeRtts[p.phase].push_back(*p.rttMs);
+        }
+        for (const auto& c : form().loaded.connection) {
+            run.connectionRtts[c.phase].push_back(c.rttMs);
         }
         run.downAlgorithm = down.seen();
         run.upAlgorithm = up.seen();
         qInfo("%s line, probes %s:\n%s", qPrintable(line.name), probes ? "on" : "off",
               qPrintable(run.report));
         QVERIFY(run.downFirstMs > run.clickMs && run.upFirstMs > run.downLastMs);
+    }
+
+    // The latency block's figures against the samples the program took in the
+    // same run: what it prints is what it measured.
+    void compareWithProbes(Run& run, const Block& block) {
+        const std::optional<ProbeFigures> idle =
+            figuresOf(run.sent[ulz::LoadPhase::Idle], run.probeRtts[ulz::LoadPhase::Idle]);
+        QVERIFY2(idle, "no idle probe came back");
+        QVERIFY2(printsAs(block.idleMedian, idle->median), "idle median is not its probes'");
+
+        struct Side {
+            const char* name;
+            ulz::LoadPhase phase;
+        };
+        const Side sides[] = {{"Download", ulz::LoadPhase::Download},
+                              {"Upload", ulz::LoadPhase::Upload}};
+        for (const Side& side : sides) {
+            const Block::Direction& d = block.directions.at(QString::fromLatin1(side.name));
+            const std::optional<ProbeFigures> own =
+                figuresOf(run.sent[side.phase], run.probeRtts[side.phase]);
+            QVERIFY2(own, side.name);
+            const std::optional<double> connection = medianOf(run.connectionRtts[side.phase]);
+            QVERIFY2(connection && d.connectionRtt, side.name);
+            const double increase = own->median - idle->median;
+
+            struct Figure {
+                const char* what;
+                double printed, measured;
+            };
+            const Figure figures[] = {{"median", d.median, own->median},
+                                      {"90th percentile", d.p90, own->p90},
+                                      {"losses", d.losses, own->losses},
+                                      {"increase", d.increase, increase},
+                                      {"TCP round trip", *d.connectionRtt, *connection}};
+            for (const Figure& f : figures) {
+                QVERIFY2(printsAs(f.printed, f.measured),
+                         qPrintable(QStringLiteral("%1, %2: %3 printed, %4 from the samples")
+                                        .arg(QLatin1String(side.name), QLatin1String(f.what))
+                                        .arg(f.printed)
+                                        .arg(f.measured)));
+            }
+            QCOMPARE(d.grade, QString::fromLatin1(ulz::gradeText(ulz::gradeOfIncrease(increase))));
+        }
     }
 
     // Retypes the report's figures in the verification window: it must believe them.
@@ -500,6 +577,10 @@
         QCOMPARE(run.withoutOutcome, 0);
         const Block block = latencyBlock(run.report);
         QVERIFY2(block.found, qPrintable(run.report));
+        // First against the program's own samples: a figure that is not theirs
+        // would make the comparisons with ping below misleading.
+        compareWithProbes(run, block);
+        if (QTest::currentTestFailed()) return;
         qInfo("idle: program %.1f ms, ping %.1f ms, responder %.0f ms", block.idleMedian, *pingIdle,
               delay);
         QVERIFY2(std::abs(block.idleMedian - delay) <= 1, "idle median is not the responder's");
@@ -564,6 +645,8 @@
         runBenchmark(*deep, false, off);
         if (QTest::currentTestFailed()) return;
 
+        // Off means that no probe went out, not only that the report is silent.
+        QVERIFY2(off.sent.empty(), "probes went out with the option off");
         QVERIFY2(!off.report.contains(QStringLiteral("Latence")), qPrintable(off.report));
         QVERIFY2(off.report.section(QLatin1Char('\n'), -1)
                      .startsWith(QStringLiteral("Certificat d'authenticité : ")),
